The example INI test can pass for the wrong reasons. It compares each device's library only with the driver's own search result. It counts the listed devices and protocols without noticing a number that appears twice. It also never shows that a device name comes from the file rather than from the driver. The test should check libraries against what the system has registered, catch repeated devices, protocols and speeds, confirm that the driver offers no device id the file does not list, and prove that a device renamed in the file is offered under its new name.

This test installs the example INI file in a private directory, lets the driver read it, and compares the result with a table of expected devices. Its purpose is to show that the shipped example and the driver agree. Several of its checks are weaker than they look, because either the driver supplies both sides of the comparison or a plain count stands in for the contents of a list.

The library check is the clearest case. For every expected device the test calls FindFunctionLibrary with the device type and then expects entry.FunctionLibrary to equal the result. ReadDriverIni probably fills that field through the same FindFunctionLibrary. If the search ignored the vendor, or matched a name too loosely, both sides would be wrong in the same way and EXPECT_STREQ would still pass. The only independent fact is the ASSERT_GT, which says that some library was found.

The documented rule is that the first registration whose Name and Vendor match byte for byte, and which has a FunctionLibrary, wins. The platform layer exposes the raw registrations through ForEachPassThruRegistration, so the test can apply that rule itself. RegisteredLibraryOf walks the enumeration, compares both texts with strcmp, and stops at the first match. The device entry must then hold that path as well as the one from the driver's search.

The obvious alternative is to expect the exact path that the test registers for each model. That is stricter on a clean machine, but on Windows the registrations live in the real registry. A developer who has an adapter installed could have an earlier registration under the same name and vendor, and the driver would be right to choose it. Following the enumeration order keeps the check independent of the driver's search without failing on such a machine.

One dependency on the driver remains. The Name and Vendor for a device type come from CatalogueRowOf, so the check does not prove that the catalogue itself is right. It proves that the search honours the catalogue. Copying the mapping from type to identity into this test would duplicate the catalogue, and I prefer not to do that here. The ASSERT_NE on the row keeps a missing type from being dereferenced.

The second weakness is in the list handling. The device test cuts the Devices value at commas, looks up each section's device id, and at the end expects listed to equal kMaxDeviceInfo, which is 9. Suppose the value were 1,2,3,4,5,6,7,8,8, with each section carrying the id of its own number. Every lookup would find an entry, every name would agree, listed would reach 9, and the test would pass although device 9 is missing from the list that applications show.

Under the new checks the same value gives listedIds with nine elements, so the size check still passes. The loop over kExpected then counts each expected id: id 8 is found twice and id 9 not at all, and both expectations fail with the device's name in the message. Counting ids rather than section numbers also covers two different sections that carry the same DeviceID, which is the same mistake from an application's point of view.

The test's comment promises that applications and the driver see the same devices, but the loop looks in one direction only, from the file to the driver. I add the other direction by asking FindDeviceInfo for every id from 0 to 127 and expecting an entry exactly when the id is in listedIds. With the file as it stands, ids 1 to 9 are offered and listed, while 0 and 10 to 127 are neither. A device that the driver offers without the file listing it now fails with its id in the message.

The protocol test has the same counting problem. It expects listed to be 12, so a list that repeats one protocol number and omits another still passes. Each number must now occur once in the list, and the size must still be 12. The speeds get the same treatment: each speed occurs once, and Auto must still be present. The existing check searched for ",Auto," in the list wrapped in commas, and comparing whole list entries with "Auto" accepts the same lists.

All three loops cut their value at commas with their own start and find arithmetic. With more checks on each list, I want the entries as a vector anyway, so List on the fixture does the cutting once. It keeps the behaviour of the present loops: an empty value gives no entries, a trailing comma adds none, and blanks are not trimmed. A stray blank in a list therefore still ends up in the section name, as it does now.

The third gap is the origin of the names. The driver has nine default devices of its own for when it does not take them from the file. A driver that read only the descriptions and supplied names from a built-in table could satisfy every name comparison, because the example's names might simply be the built-in ones. Only a name that no table can contain settles the question.

The new test therefore writes a changed copy of the example before the driver reads it. It puts "Bench " in front of the last expected device's name wherever that name occurs in the text, and asserts that at least one occurrence was found. After ReadDriverIni, that device id must carry the prefixed name, while the other eight ids keep their expected names. A driver that answered from a table would still return the name without "Bench " and fail.

The replacement deliberately keeps the old name inside the new one. If the description repeats the device name, the model word is still in it and RecognizeModel probably matches as before. I do not check the type in this test, since the subject is the name and the first test already checks types. The last device suits the purpose because its name does not occur inside any other expected name, whereas the first device's name occurs inside the last one's and would rename both. ReplaceAll continues after the text it has inserted, so a replacement that contains the searched text cannot loop for ever.

No driver code has to change, and every existing expectation stays in place or becomes stricter. What the test should pin down afterwards is that each device carries the library the system registered first for its model, that the listed ids and the offered ids are the same set, that no protocol or speed is listed twice, and that a name written in the file reaches the driver's table. The one assumption still to check is that ReadDriverIni reads the file afresh on each call after ResetDeviceInfo, which the existing tests probably rely on already.

@@ -1,9 +1,11 @@
 // The example driver INI file config/QUARLEX.INI, installed in a private
 // Windows directory and read through the driver's own INI path: the driver must
-// find every device the file lists for applications, with the model the
-// description names, and the window message names the file gives.
+// find every device the file lists for applications and no other, with the name
+// the file gives it, the model its description names and the library registered
+// for that model, and the window message names the file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,39 @@
     {"LinkMate", "Tessary Inc."},         {"Voxtra-M", "Velmora Systems Inc."},
     {"Voxtra-Plus 2", "Velmora Systems Inc."},
 };
+
+// The library the system has registered first under a model's Name and Vendor,
+// taken from the platform's enumeration and not from the driver's own search.
+// Empty when there is none.
+std::string RegisteredLibraryOf(const CatalogueRow& row) {
+    struct Search {
+        const CatalogueRow& Row;
+        std::string Library;
+    };
+    Search search{row, {}};
+    plat::ForEachPassThruRegistration(
+        [](const plat::PassThruRegistration& reg, void* context) {
+            Search& wanted = *static_cast<Search*>(context);
+            if (!reg.hasName || !reg.hasVendor || !reg.hasFunctionLibrary) return true;
+            if (std::strcmp(reg.name, wanted.Row.Name) != 0) return true;
+            if (std::strcmp(reg.vendor, wanted.Row.Vendor) != 0) return true;
+            wanted.Library = reg.functionLibrary;
+            return false;
+        },
+        &search);
+    return search.Library;
+}
+
+// Replaces every occurrence of from in text; returns how many there were.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    int replaced = 0;
+    // Goes on behind the inserted text, which may itself contain from.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++replaced;
+    }
+    return replaced;
+}
 
 std::string SavedEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -135,6 +170,18 @@
         return value;
     }
 
+    // The entries of a comma-separated value, in file order.
+    std::vector<std::string> List(const char* section, const char* key) {
+        const std::string value = Value(section, key);
+        std::vector<std::string> entries;
+        for (size_t start = 0; start < value.size();) {
+            size_t comma = value.find(',', start);
+            entries.push_back(value.substr(start, comma - start));
+            start = comma == std::string::npos ? value.size() : comma + 1;
+        }
+        return entries;
+    }
+
     std::string savedWindir_ = SavedEnv("windir");
     std::string savedHome_ = SavedEnv("HOME");
     testenv::fs::path dir_ = testenv::MakeTempDir("example-ini");
@@ -153,6 +200,10 @@
         char library[kFunctionLibrarySize];
         ASSERT_GT(FindFunctionLibrary(library, sizeof library, kExpected[i].DeviceType), 0u);
         EXPECT_STREQ(entry.FunctionLibrary, library);
+        // The driver's search must agree with the registrations themselves.
+        const CatalogueRow* row = CatalogueRowOf(kExpected[i].DeviceType);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(RegisteredLibraryOf(*row), entry.FunctionLibrary);
     }
     EXPECT_EQ(RxMessageNumber(), plat::RegisterNamedMessage("VelmoraSys RP1210B RXMsg"));
     EXPECT_EQ(ErrorMessageNumber(), plat::RegisterNamedMessage("VelmoraSys RP1210B ErrorMsg"));
@@ -164,22 +215,49 @@
     ModelRegistrations registrations(dir_);
     ReadDriverIni();
 
-    std::string devices = Value("VendorInformation", "Devices");
+    const std::vector<std::string> devices = List("VendorInformation", "Devices");
     ASSERT_FALSE(devices.empty());
-    int listed = 0;
-    for (size_t start = 0; start < devices.size();) {
-        size_t comma = devices.find(',', start);
-        std::string number = devices.substr(start, comma - start);
-        start = comma == std::string::npos ? devices.size() : comma + 1;
-        std::string section = "DeviceInformation" + number;
+    std::vector<int> listedIds;
+    for (const std::string& number : devices) {
+        const std::string section = "DeviceInformation" + number;
         SCOPED_TRACE(section);
         int deviceId = std::atoi(Value(section.c_str(), "DeviceID").c_str());
         const DeviceInfoEntry* entry = FindDeviceInfo(static_cast<int16_t>(deviceId));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(Value(section.c_str(), "DeviceName"), entry->DeviceName);
-        ++listed;
-    }
-    EXPECT_EQ(listed, kMaxDeviceInfo);
+        listedIds.push_back(deviceId);
+    }
+    EXPECT_EQ(listedIds.size(), std::size(kExpected));
+    // A repeated device would hide a missing one from the count alone.
+    for (const ExpectedDevice& expected : kExpected) {
+        EXPECT_EQ(std::count(listedIds.begin(), listedIds.end(), expected.DeviceID), 1) << expected.DeviceName;
+    }
+    // The other direction: the driver offers no device the file does not list.
+    for (int id = 0; id <= 127; ++id) {
+        const bool listed = std::find(listedIds.begin(), listedIds.end(), id) != listedIds.end();
+        EXPECT_EQ(FindDeviceInfo(static_cast<int16_t>(id)) != nullptr, listed) << "device id " << id;
+    }
+}
+
+// A device renamed in the file is offered under its new name, so the names come
+// from the file and not from the driver. The new name contains the old one: a
+// description that repeats the name still names its model.
+TEST_F(ExampleIniTest, DriverOffersARenamedDeviceUnderItsNewName) {
+    ModelRegistrations registrations(dir_);
+    const ExpectedDevice& renamed = kExpected[kMaxDeviceInfo - 1];
+    const std::string newName = std::string("Bench ") + renamed.DeviceName;
+    std::string text = kExampleIniText;
+    ASSERT_GT(ReplaceAll(text, renamed.DeviceName, newName), 0);
+    testenv::WriteFile(dir_ / "QUARLEX.INI", text);
+    ReadDriverIni();
+
+    for (const ExpectedDevice& expected : kExpected) {
+        SCOPED_TRACE(expected.DeviceName);
+        const DeviceInfoEntry* entry = FindDeviceInfo(expected.DeviceID);
+        ASSERT_NE(entry, nullptr);
+        const std::string name = expected.DeviceID == renamed.DeviceID ? newName : expected.DeviceName;
+        EXPECT_EQ(name, entry->DeviceName);
+    }
 }
 
 // The vendor keys RP1210C applications read are all there.
@@ -199,22 +277,18 @@
 // Every protocol the file lists is one the driver reads, with each speed the
 // file offers; "Auto" is listed, and the driver takes it as the default rate.
 TEST_F(ExampleIniTest, EveryListedProtocolAndSpeedIsAccepted) {
-    std::string protocols = Value("VendorInformation", "Protocols");
-    int listed = 0;
-    for (size_t start = 0; start < protocols.size();) {
-        size_t comma = protocols.find(',', start);
-        std::string section = "ProtocolInformation" + protocols.substr(start, comma - start);
-        start = comma == std::string::npos ? protocols.size() : comma + 1;
+    const std::vector<std::string> protocols = List("VendorInformation", "Protocols");
+    for (const std::string& number : protocols) {
+        const std::string section = "ProtocolInformation" + number;
         SCOPED_TRACE(section);
+        EXPECT_EQ(std::count(protocols.begin(), protocols.end(), number), 1);
         const std::string protocol = Value(section.c_str(), "ProtocolString");
         ProtocolSettings plain{};
         ASSERT_EQ(ReadProtocolText(protocol.c_str(), &plain), 0);
-        const std::string speeds = Value(section.c_str(), "ProtocolSpeed");
-        EXPECT_NE(("," + speeds + ",").find(",Auto,"), std::string::npos) << speeds;
-        for (size_t at = 0; at < speeds.size();) {
-            size_t next = speeds.find(',', at);
-            const std::string speed = speeds.substr(at, next - at);
-            at = next == std::string::npos ? speeds.size() : next + 1;
+        const std::vector<std::string> speeds = List(section.c_str(), "ProtocolSpeed");
+        EXPECT_NE(std::count(speeds.begin(), speeds.end(), "Auto"), 0) << Value(section.c_str(), "ProtocolSpeed");
+        for (const std::string& speed : speeds) {
+            EXPECT_EQ(std::count(speeds.begin(), speeds.end(), speed), 1) << speed;
             ProtocolSettings withSpeed{};
             const std::string text = protocol + ":Baud=" + speed;
             ASSERT_EQ(ReadProtocolText(text.c_str(), &withSpeed), 0) << text;
@@ -223,9 +297,8 @@
                 EXPECT_EQ(withSpeed.BaudRate, plain.BaudRate) << text;
             }
         }
-        ++listed;
-    }
-    EXPECT_EQ(listed, 12);
+    }
+    EXPECT_EQ(protocols.size(), 12u);
 }
 
 }  // namespace
